In the XRM window, the PK, LK1 and LK2 boxes only show whether a part is in use. To learn what the part is set to, the user has to open its settings window, and the same goes for the outputs of a BHU module. Going through many sub-panels this way is slow. Pointing at one of these four boxes should tell the current settings of the part: type and variant for PK, variant for LK1 and LK2, and the active outputs with their numbers for BHU. An unused part should show nothing, and the information must follow every change made in the window.

`pokaz` reduces each part to a single bit. The PK box is ticked when `podajTyp()` is not 0, and an LK box is ticked when the variant of its input is not 0. For the BHU module, `pokaz` only enables the `bhuUstawienia` button while the module is present. The values behind these conditions are available in the copy that `x` points to, but the window drops them. A sub-panel with a fire-alarm input therefore looks exactly like one with a supervised input.

The texts already exist. `XrmWyjscie` offers `opisTypu` and `opisWariantu`, and `XrmWejscie` has its own `opisWariantu`; all of them fill a `std::string` that `naQString` turns into text for the screen. I need no new numbered texts, so the descriptions follow the active language. I pass the actual type and variant instead of 0, although 0 would also mean the current one, because the explicit value is easier to read at the call.

I considered showing the settings in labels beside the buttons. Those labels would have to be reached from `pokaz`, so they would need either new members in the class declaration or a lookup by object name. Variant descriptions are also probably long, and four of them would make the window grow. A tooltip on the existing `pk`, `lk1`, `lk2` and `bhu` boxes needs neither of these. Qt also shows tooltips on disabled widgets, which matters because the first three boxes are disabled.

For an output, type 0 means inactive, so the description is empty even if a variant is still stored. A nonzero type gives the type text, followed by a comma and the variant text. A variant of 0 has no meaning of its own for an active output, and `opisWariantu` treats 0 as a request for the current variant, so I leave the variant out in that case. A variant that yields no text must not leave a trailing comma either, so the check is on the resulting string.

The BHU module has four outputs, and `opisWyjscia` can describe each of them. I give one row per active output, starting with its number, because without the number the user could not tell which output is meant. An absent module gives an empty tooltip whatever its outputs still hold, which matches the disabled settings button. A present module whose outputs all have type 0 also gives an empty tooltip, and that is accurate because nothing is active there.

Some examples show the difference. With PK at type 1 and variant 2, the box is ticked today and says no more; afterwards it is still ticked and its tooltip holds the text of type 1, a comma and the text of variant 2. With a BHU module where only output 3 is active, at type 3 and variant 5, the tooltip is a single row starting with "3: ". With LK1 at variant 0, the box stays clear and the tooltip is empty.

Qt does not wrap plain tooltips, and a text that happens to look like markup would be interpreted as such. `Qt::convertFromPlainText` solves both problems: it escapes the text, and with `Qt::WhiteSpaceNormal` the result can wrap. It also turns the single line break between BHU rows into a break in the tooltip. An empty description has to bypass the conversion, because otherwise it would become an empty paragraph instead of no tooltip.

Setting the tooltips at the end of `pokaz` keeps them in step with the ticks, since both are computed from the same copy. When there is no current sub-panel, `x` is null and the four tooltips are cleared, so no text from a previous sub-panel remains. The tick conditions and the enabling of the button do not change. A test should set types and variants on a copy, refresh the window and check the tooltips for an active output, an unused input, an absent module and a module with one active output. It should also check that unticking the BHU box clears its tooltip.

@@ -2,7 +2,8 @@
  * Edits the XRM units on working copies held in `kopie`. The PU and BHU boxes are bound to the
  * current copy, while the PK, LK1 and LK2 boxes are disabled mirrors showing whether each part is
  * in use. Each part's "Ustawienia" button opens that part's window on the copy, and the PK and BHU
- * windows also receive the working stack. `pokaz` refills the window after any change, and
+ * windows also receive the working stack. The tooltips of the PK, LK1, LK2 and BHU boxes tell how
+ * the part is set. `pokaz` refills the window, tooltips included, after any change, and
  * `zapiszKopie` writes the copies back through `przepisz`.
  */
 #include "ui/xrm_form.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,42 @@
     // target at type 3.
     if (z.podajTyp() != wzor.podajTyp() || z.podajWariant() != wzor.podajWariant())
         ustalTyp(z.podajTyp());
+}
+
+// The type and variant texts of an output; empty while its type is 0 (inactive). A variant of 0, or
+// one without a text, leaves the type alone.
+QString opisWyjscia(const XrmWyjscie& w) {
+    if (w.podajTyp() == 0) return {};
+    std::string typ;
+    w.opisTypu(typ, w.podajTyp());
+    std::string wariant;
+    if (w.podajWariant() != 0) w.opisWariantu(wariant, w.podajWariant());
+    if (wariant.empty()) return naQString(typ);
+    return naQString(typ) + ", " + naQString(wariant);
+}
+
+// The variant text of an input; empty while its variant is 0 (not used).
+QString opisWejscia(const XrmWejscie& w) {
+    if (w.podajWariant() == 0) return {};
+    std::string wariant;
+    w.opisWariantu(wariant, w.podajWariant());
+    return naQString(wariant);
+}
+
+// One row per active output of a present module, led by the output's number.
+QString opisModulu(const XrmBhu& b) {
+    if (!b.czyObecny()) return {};
+    QStringList wiersze;
+    for (int n = 1; n <= XrmBhu::liczbaWyjsc; ++n) {
+        const QString opis = opisWyjscia(b.wyjscie(n));
+        if (!opis.isEmpty()) wiersze.append(QString::number(n) + ": " + opis);
+    }
+    return wiersze.join('\n');
+}
+
+// Qt wraps only rich tooltips, so the plain text is converted; an empty one stays no tooltip.
+QString dymek(const QString& opis) {
+    return opis.isEmpty() ? QString() : Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
     // BHU keeps both widgets: its box is bound to presence, and `pokaz` enables its button only
     // while the BHU is present.
     std::tie(bhu, bhuUstawienia) = czesc(70011, "Bhu", 4, czescBhu);
-    // These only show whether the part is in use; its window decides that.
+    // These only show whether the part is in use and, as a tooltip, how; its window decides that.
     for (QCheckBox* lustro : {pk, lk1, lk2}) lustro->setEnabled(false);
     siatka->setColumnStretch(2, 1);
 
@@ -190,6 +229,10 @@
     lk1->setChecked(x != nullptr && x->wejscie(1).podajWariant() != 0);
     lk2->setChecked(x != nullptr && x->wejscie(2).podajWariant() != 0);
     bhuUstawienia->setEnabled(x != nullptr && x->podajBhu().czyObecny());
+    pk->setToolTip(x != nullptr ? dymek(opisWyjscia(x->podajPk())) : QString());
+    lk1->setToolTip(x != nullptr ? dymek(opisWejscia(x->wejscie(1))) : QString());
+    lk2->setToolTip(x != nullptr ? dymek(opisWejscia(x->wejscie(2))) : QString());
+    bhu->setToolTip(x != nullptr ? dymek(opisModulu(x->podajBhu())) : QString());
 }
 
 // LK2 opens input 2 and LK1 opens input 1. Each window runs modally on the current copy and its
